MQTT message ids are 16-bit and come round again in a long run. Today `Publish` can take the acknowledgement of an older message with the same id as its own, and `PublishMany` can report success early when ids repeat within one call. Both should return true only after as many matching acknowledgements have arrived since the call began as it sent messages, so that a test can trust the result.

`Publish` sends with QoS 1, gets an `id` back from `mosquitto_publish`, and then searches all of `acknowledged` for that id. Searching the record rather than waiting for a fresh signal is right, because the acknowledgement may arrive before the lock is taken. The flaw is the range. MQTT packet ids are 16-bit and non-zero, so there are only 65535 of them and a long-lived client has to use them again. `acknowledged` keeps older ids, so a reused one can already be there.

Suppose `acknowledged` holds 5, 6, 7 and the next `Publish` is given id 7. Today `std::find` stops at index 2 and the call returns true at once, whether or not the broker has answered the new message. If I note the size before publishing, which is 3 here, the search starts at index 3. It finds nothing until the callback appends a second 7, and if that never happens the wait ends with false. The size has to be read before `mosquitto_publish`; reading it afterwards could skip an acknowledgement that came in quickly. The lock must also be released before the publish, so that the network thread can record ids in the meantime.

`PublishMany` already starts from such a position, `checked`, but it has a related problem within a single call. `waiting` is a `std::set`, so two publishes that share an id leave one entry, and the first acknowledgement of that id settles both. With 65536 messages at least one id must repeat. If the ids run through all 65535 values and one comes twice, the set holds 65535 entries and can be empty while one message is still unacknowledged. A `std::multiset` keeps 65536 entries. Its `erase` by value would remove all equal entries and bring the fault back, so I look up one entry and erase it through its iterator. An acknowledgement whose id is not in `waiting` is still ignored, as it is now.

Emptying `acknowledged` at the start of each call would also hide old ids, but it would invalidate the positions that another call may be holding. Comparing only the number of new acknowledgements with the number of publishes would be simpler, but it would count ids that belong to some other publish. Keeping both the position and the id avoids these problems. One limit stays: an acknowledgement that arrives very late, for a publish that timed out a whole round of ids earlier, still looks the same as the current one.

Ordinary calls should behave as before. The bridge test publishes 3000 messages in one call, well below the point where ids must repeat, so its multiset holds the same entries as the set would. A test for `Publish` could use up the ids with a large `PublishMany`, stop the broker, and require a `Publish` with a short timeout to return false. A second one could send more than 65535 messages in one `PublishMany` and expect true within a generous timeout, which shows that repeated ids are all settled in the end.

@@ -92,21 +92,29 @@
 
 bool MqttProbe::Publish(const std::string& topic, const std::string& payload, bool retain, int timeoutMs)
 {
+    int from = 0;
+    {
+        MutexLock guard(lock);
+        // Message ids have 16 bits and come round again, so an equal id recorded before this
+        // publish belongs to an older message.
+        from = static_cast<int>(acknowledged.size());
+    }
     int id = 0;
     if (mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, retain) !=
         MOSQ_ERR_SUCCESS)
         return false;
     MutexLock guard(lock);
-    // The acknowledgement may arrive before the lock is taken, so the wait searches the recorded
-    // ids instead of relying on a fresh signal.
+    // The acknowledgement may arrive before the lock is taken, so the wait searches the ids
+    // recorded since the position above instead of relying on a fresh signal.
     return guard.WaitFor(changed, std::chrono::milliseconds(timeoutMs), [&]() REQUIRES(lock) {
-        return std::find(acknowledged.begin(), acknowledged.end(), id) != acknowledged.end();
+        return std::find(acknowledged.begin() + from, acknowledged.end(), id) != acknowledged.end();
     });
 }
 
 bool MqttProbe::PublishMany(const std::string& topic, const std::string& payload, int count, int timeoutMs)
 {
-    std::set<int> waiting;
+    // One entry per publish, not per id: with a large count the ids repeat within this call.
+    std::multiset<int> waiting;
     size_t checked = 0;
     {
         MutexLock guard(lock);
@@ -123,8 +131,13 @@
     }
     MutexLock guard(lock);
     return guard.WaitFor(changed, std::chrono::milliseconds(timeoutMs), [&]() REQUIRES(lock) {
-        for (; checked < acknowledged.size(); ++checked)
-            waiting.erase(acknowledged[checked]);
+        for (; checked < acknowledged.size(); ++checked) {
+            // An acknowledgement settles a single publish; erasing by value would drop all entries
+            // with that id.
+            const auto entry = waiting.find(acknowledged[checked]);
+            if (entry != waiting.end())
+                waiting.erase(entry);
+        }
         return waiting.empty();
     });
 }
